The texture builder tests build every format with a full mip chain, but below level 0 they check only the stored byte count. A builder that left the smaller levels zeroed would still pass, and the mistake would appear only when a texture is drawn small. Please check the contents of the lower levels too, in each tested format. An image of one colour should keep that colour at every lower level, or its alpha in Alpha8. For ETC_RGB4, checking the lower level that is still made of whole 4 x 4 blocks is enough. The existing level 0 checks should stay as strict as they are.

The format test compares GetCompleteImageSize with CalculateImageMipMapSize(16, 8, c.value), and its comment concludes that the builder writes every level. That comparison only proves the number of bytes. The pixels it then reads come from level 0 alone: GetImageReference is called without a level, and the ETC path decodes from the start of GetRawImageData. The contents of the four smaller levels of the 16 x 8 image, which are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, are never examined.

Take RGBA32 with level 1 left as zeros. The byte count is still right and level 0 is still a correct checker, so the present lines pass. With the new check, the first pixel of level 1 reads red as 0 where 255 is expected, and EXPECT_NEAR fails and names the format and the level. For a correct builder the same pixel reads about 255 in red and 0 in blue, and the check passes.

To read other levels I want one helper in the fixture that takes a level number and produces RGBA rows. Texture2D::GetImageReference already accepts an image index and a level, so the uncompressed path only needs the level's own size, with each side clamped to at least 1. Level 0 goes through the same helper. I prefer this to a second copy of the conversion code, because the two ways of reading a level, image code and ETC decoder, then stay in one place. At level 0 the helper makes the same calls with 16, 8 and a row of 64 bytes, so the strict checker comparison sees the same pixels as before.

ETC needs the level's byte offset, since GetImageReference refuses compressed formats. The mip chain that begins at a level is as long as a complete chain for an image of that level's size. The offset is therefore the whole chain's size minus the size of the chain from that level on. For level 1 of the 16 x 8 image this difference is exactly level 0, eight blocks of 8 bytes, so decoding starts at byte 64. At level 0 the two sizes are equal and the offset is 0, as it is today.

The decoder writes whole 4 x 4 blocks, so a 4 x 2 level would write past a buffer sized for its own pixels. The helper returns false for an ETC level whose width or height is not a multiple of 4, and the test reads only level 1 of the ETC texture. I could decode the smaller levels into a padded buffer, but the result would also depend on how the builder fills the unused part of a block. I would have to check that first, so I leave those levels to the size comparison.

For the image I considered keeping the checker at the lower levels. Its expected pixels would then depend on how the mip filter weights neighbouring pixels, and this test has no reason to fix that. Copying the first checker colour over the second gives a plain opaque red image, and any sensible averaging of equal pixels gives the same colour. This does not pin down the filter's weights, but it does catch levels that are empty, misplaced or written in the wrong channel order.

The lower levels use one tolerance, 24. It is the value level 0 already allows for ETC, and it also exceeds one step of a 4-bit channel, which is 17 out of 255. A zeroed level is off by 255, so the wide margin does not hide the failure this is meant to find. Alpha8 stores no colour, so there the alpha is compared with 255, while the other formats are compared in red and blue.

Build records the second texture in the fixture's list like any other, so TearDown destroys it without extra code. The helper uses std::max, so the file has to include the algorithm header. The test should pin down levels 1 to 4 for the six uncompressed formats and level 1 for ETC_RGB4, with every pixel of each level compared.

@@ -3,6 +3,7 @@
 // summary of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,27 @@
     EXPECT_TRUE(ReadObjectFromVector(texture, bytes));
     return texture;
   }
+  // One mip level of image 0 as RGBA rows without gaps: through the image code, or the decoder for
+  // ETC. False when the level cannot be read, as an ETC level that is not whole 4 x 4 blocks.
+  static bool ReadLevelAsRGBA(const Texture2D& texture, int level, std::vector<uint8_t>& rgba) {
+    const int format = texture.GetTextureFormat();
+    const int width = std::max(texture.GetDataWidth() >> level, 1);
+    const int height = std::max(texture.GetDataHeight() >> level, 1);
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    if (format == kTexFormatETC_RGB4) {
+      if (width % 4 != 0 || height % 4 != 0) return false;
+      // The levels from this one on are as long as the whole chain of an image of its size; what
+      // the texture's chain has beyond that lies before the level.
+      const int offset = CalculateImageMipMapSize(texture.GetDataWidth(), texture.GetDataHeight(), format) -
+                         CalculateImageMipMapSize(width, height, format);
+      return DecodeCompressedImage(format, width, height, texture.GetRawImageData() + offset, width, height,
+                                   rgba.data());
+    }
+    ImageReference source;
+    if (!texture.GetImageReference(&source, 0, level)) return false;
+    ImageReference(width, height, width * 4, kTexFormatRGBA32, rgba.data()).BlitImage(source);
+    return true;
+  }
   // Shared by every Build call in a test; the dump test also hands it to the builder and the dump.
   ClassLayoutCache layouts;
   // Every texture Build creates, owned by the fixture until TearDown.
@@ -90,17 +112,9 @@
     // The stored size must equal the engine's size for the whole mip chain of 16 x 8, so the
     // builder writes every level.
     EXPECT_EQ(texture->GetCompleteImageSize(), CalculateImageMipMapSize(16, 8, c.value)) << c.format;
-    // Level 0 as RGBA: through the image code, or the decoder for ETC.
-    std::vector<uint8_t> rgba(16 * 8 * 4);
-    if (c.value == kTexFormatETC_RGB4) {
-      // ETC level 0 is decoded from the raw bytes straight into the 16 x 8 RGBA buffer.
-      ASSERT_TRUE(DecodeCompressedImage(c.value, 16, 8, texture->GetRawImageData(), 16, 8, rgba.data()));
-    } else {
-      ImageReference level;
-      ASSERT_TRUE(texture->GetImageReference(&level));
-      // Converts level 0 into the RGBA32 buffer, whose rows are 16 x 4 = 64 bytes.
-      ImageReference(16, 8, 64, kTexFormatRGBA32, rgba.data()).BlitImage(level);
-    }
+    // Level 0 as RGBA, in rows of 16 pixels.
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ReadLevelAsRGBA(*texture, 0, rgba)) << c.format;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
         // A cell is red when its column plus row of cells is even: (8, 0) gives 2 + 0, red; (5, 2)
@@ -122,6 +136,26 @@
           EXPECT_NEAR(p[3], red ? 255 : 128, tolerance) << c.format;
         }
       }
+    // With both cells opaque red the image has one colour, which every lower level must keep.
+    OrderedJson& colors = image["generate"]["colors"];
+    colors[1] = colors[0];
+    Texture2D* plain = Build(image);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->GetRawImageData(), nullptr) << c.format;
+    // 16 x 8 has levels 0 to 4; for ETC only levels 0 and 1 are whole blocks.
+    const int levelCount = c.value == kTexFormatETC_RGB4 ? 2 : 5;
+    for (int level = 1; level < levelCount; ++level) {
+      ASSERT_TRUE(ReadLevelAsRGBA(*plain, level, rgba)) << c.format << " level " << level;
+      // 24 allows for ETC's compression and for a 4-bit channel's step of 17.
+      for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (c.value == kTexFormatAlpha8) {
+          EXPECT_NEAR(rgba[i + 3], 255, 24) << c.format << " level " << level;
+        } else {
+          EXPECT_NEAR(rgba[i], 255, 24) << c.format << " level " << level;
+          EXPECT_NEAR(rgba[i + 2], 0, 24) << c.format << " level " << level;
+        }
+      }
+    }
   }
 }
 
